Loading and saving a game treat the two pad lists of a map as unrelated variables, `pads` and `pads2`. Every step that concerns both is spelled out once per list: fetching them, restoring the mission state, exporting and collecting the towers. The lists share the base `CCPadList`, so this repetition only makes it easy to change one call and forget its twin. Please have the code treat them as the pair they are, with each such step stated once. Saved files, restored games, refusals and the order of towers must stay exactly as they are.

`LoadSavedGame` and `SaveRunningGame` both begin by taking two pointers out of the world, `world.m_towerPads[m]` and `world.m_towerPads2[m]`, into variables of two different types. From there each operation on the pads appears in duplicate. Loading calls `RestoreGameState` twice with the same five arguments, and its branch on the tower kind has two `RestoreTower` calls that differ only in the pointer. Saving calls `ExportSaveData` twice and then gathers the records in two different ways, an assignment for the first list and an `insert` for the second.

Nothing is wrong with the results today; the weakness is in the shape of the code. If someone adds an argument to `RestoreGameState` in a way that still compiles without it, or reorders the arguments of one call, nothing points to the other call. The assignment followed by an insert also hides the fact that both lists contribute to `game.towers` by the same rule.

The cause is that the variables carry the concrete types `CCActiveTowerList` and `CCActiveTower_2_List`, although nothing here needs them. Both classes derive publicly from `CCPadList`, and that base declares `RestoreGameState`, `RestoreTower`, `ExportSaveData` and `m_saveRecords`. Two base pointers in a `std::array` are therefore enough, and a range-based `for` loop can then visit them in order.

I put the array behind a small local function, `PadListsOf`, because loading and saving need the same pair and should agree on its order. Two more local helpers go with it: `BothExist` for the null test and `ListOfKind` for choosing a list by tower kind. They keep the indices 0 and 1 in one place, so the two main functions never have to know which index belongs to which family. All of this sits in an unnamed namespace, since no other file has a use for it.

I considered two other ways to choose the list for a tower. Indexing with `tower.kind / kTowersPerFamily` is shorter, but it would read past the array for a kind of 12 or more, whereas the present branch sends any such kind to the second list. Offering every record to both lists would lean on `RestoreTower` ignoring kinds of the other family, which the class promises but which makes the intent less plain. Keeping the comparison `kind < kTowersPerFamily` gives the same choice for every `int`, so I keep it.

Take a save with one tower of kind 4 and one of kind 7, where `kTowersPerFamily` is 6. At present the first goes to `pads->RestoreTower` and the second to `pads2->RestoreTower`. With the helper, 4 is less than 6 and gives `lists[0]`, which is `world.m_towerPads[m]`, while 7 gives `lists[1]`, which is `world.m_towerPads2[m]`. The same objects receive the same pad id, kind and level, in the order of `game.towers`.

For saving, suppose the first list exports records A and B and the second exports C. Today `game.towers` becomes A, B by assignment and then A, B, C by insertion. In the loop, `game.towers` starts empty because `game` has just been constructed, so the first pass appends A and B and the second appends C. The one difference is that the first list's records are copied before the second list exports rather than after. Each list keeps its own `m_saveRecords`, so that should not matter. An empty list simply appends nothing.

The early exits keep their meaning. Loading still refuses when either list is null or when `game.wave` is above `world.m_waveCount[m]`, and the null test is still evaluated before the wave comparison. Saving still returns silently when a pad list or the enemy list is missing. The local `m` stays in the loading function, where `RestoreGameState` and the wave check use it; in the saving function it only served to fetch the lists, so `world.m_mission` is passed directly. The standard header `<array>` is the only new include.

A test worth having is a round trip on one map with towers of both families. It should check that the saved records list kinds 0 to 5 before kinds 6 to 11, and that loading puts each tower back on its own pad with its level. A second case with towers only in the second family would pin down the empty first pass. Both should hold before the change as well as after it, which is the point of a pure restructuring.

@@ -2,6 +2,7 @@
 // restored into them: the wave manager's LoadGame and SaveGame, which the
 // assembly hooks to these. The lists hand over and take back plain records;
 // saves/ turns them into the file and back.
+#include <array>
 #include <cstdio>
 
 #include "assembly/cc_world_assembly.h"
@@ -13,14 +14,33 @@
 
 namespace world_assembly {
 
+namespace {
+
+// The two pad lists of a map in the order of their tower families, which is
+// also the order of their towers in a saved game: kinds 0 to 5, then 6 to 11.
+// Either is null while the map has none.
+using MapPadLists = std::array<CCPadList*, 2>;
+
+MapPadLists PadListsOf(const CCGameWorld& world, int map) {
+    return {{world.m_towerPads[map], world.m_towerPads2[map]}};
+}
+
+bool BothExist(const MapPadLists& lists) { return lists[0] && lists[1]; }
+
+// The one of the two whose pads carry towers of that kind.
+CCPadList* ListOfKind(const MapPadLists& lists, int kind) {
+    return kind < kTowersPerFamily ? lists[0] : lists[1];
+}
+
+}  // namespace
+
 int LoadSavedGame(CCGameWorld& world) {
     CCSavedGame game;
     if (!ReadSavedGame(kSaveGameFile, game)) return 0;
     const int m = game.map;
-    CCActiveTowerList* pads = world.m_towerPads[m];
-    CCActiveTower_2_List* pads2 = world.m_towerPads2[m];
+    const MapPadLists pads = PadListsOf(world, m);
     // The wave must be one of the map's schedule; nothing is restored otherwise.
-    if (!pads || !pads2 || game.wave > world.m_waveCount[m]) {
+    if (!BothExist(pads) || game.wave > world.m_waveCount[m]) {
         std::fprintf(stderr,
                      "%s: not a saved game (wave out of range); ignored and left as it is\n",
                      kSaveGameFile);
@@ -37,14 +57,11 @@
                      kSaveGameFile);
         return 0;
     }
-    pads->RestoreGameState(m, game.wave, game.difficulty, game.money, game.lives);
-    pads2->RestoreGameState(m, game.wave, game.difficulty, game.money, game.lives);
+    for (CCPadList* list : pads) {
+        list->RestoreGameState(m, game.wave, game.difficulty, game.money, game.lives);
+    }
     for (const CCSavedTower& tower : game.towers) {
-        if (tower.kind < kTowersPerFamily) {
-            pads->RestoreTower(tower.padId, tower.kind, tower.level);
-        } else {
-            pads2->RestoreTower(tower.padId, tower.kind, tower.level);
-        }
+        ListOfKind(pads, tower.kind)->RestoreTower(tower.padId, tower.kind, tower.level);
     }
     for (const CCSavedStone& stone : game.stones) {
         world.m_enemyList->RestoreStone(stone.kind, stone.hp, stone.x, stone.y);
@@ -56,21 +73,20 @@
     // A game with no life left is lost: writing it would replace the player's
     // last good save with one that Continue can only lead into game over.
     if (world.m_lives < 1) return;
-    const int m = world.m_mission;
-    CCActiveTowerList* pads = world.m_towerPads[m];
-    CCActiveTower_2_List* pads2 = world.m_towerPads2[m];
+    const MapPadLists pads = PadListsOf(world, world.m_mission);
     CCEnemy_0_List* enemies = world.m_enemyList;
-    if (!pads || !pads2 || !enemies) return;
+    if (!BothExist(pads) || !enemies) return;
     CCSavedGame game;
     game.map = world.m_mission;
     game.wave = world.m_wave;
     game.difficulty = world.m_difficulty;
     game.money = world.m_money;
     game.lives = world.m_lives;
-    pads->ExportSaveData();
-    pads2->ExportSaveData();
-    game.towers = pads->m_saveRecords;
-    game.towers.insert(game.towers.end(), pads2->m_saveRecords.begin(), pads2->m_saveRecords.end());
+    for (CCPadList* list : pads) {
+        list->ExportSaveData();
+        const auto& records = list->m_saveRecords;
+        game.towers.insert(game.towers.end(), records.begin(), records.end());
+    }
     enemies->ExportSaveData();
     game.stones = enemies->m_saveRecords;
     WriteSavedGame(kSaveGameFile, game);
